The kept-contents tests stop as soon as the tested run has returned. They check what the folder holds then, but not whether the next save and load still work after a failed, interrupted or locked-out run, which is what a user needs next. Please have every case in the table go on to a fault-free save and load of different contents. Also cover leftovers of both kinds at once, a first save that fails, several failing saves in a row, and the lock being free again once its holder is gone. Existing checks must stay.

The parameterized test sets up a folder, its two siblings and a fault, then runs one step and compares the message, the folder's tree and the presence of DIR.ramdisk-new and DIR.ramdisk-old with the row. After the check on DIR.ramdisk-old the test ends. Each row therefore proves that the folder is right at one moment, and says nothing about whether the state left behind can be used again.

That matters because a failed save is normally followed by another attempt. An implementation could keep the old copy intact and report the right message, yet leave the lock held or the folder in a state that the next exchange refuses. The present assertions would accept it. The header promises that a save takes the lock, recovers and then copies, so a fault-free save after any of these rows should succeed, and that is what I want pinned down.

The natural place for this is the end of the parameterized test, so that every row gets it, including rows that somebody adds later. A separate test for the run after a fault would need its own list of faults, which would repeat the table and drift from it. The cost is two more runs of the stand-in ditto tool per row, which is small.

The follow-up save needs contents of its own. The volume holds the "new" copy in every row, and several rows already end with the folder holding "new". If I saved the same copy again, a save that silently did nothing would pass. I therefore add kNext to Copy, with the text "next" at the matching index of the text array in Fill, and refill the volume with it before the follow-up save. No row starts from "next", so finding it in the folder proves that the second save really replaced what was there.

The faults have to be over before the follow-up. The held lock is a UniqueFd, so lock.reset() closes the descriptor, which releases the flock. The environment entries come from SetEnvs, which lasts until the test ends, so I unset each name by hand. ProcessTest puts the environment back afterwards, and an early unset does not get in the way of that. The variable name is the part of the entry before the first "=", which also holds for values that contain colons and spaces. This needs stdlib.h for unsetenv.

The pretended exchange error is different, because PretendExchangeFails works by scope. Today it is a local of the whole test body, so it would still be active during a second save. Moving it into the lambda that runs the step ends it exactly when the step returns or throws. It stays on the calling thread, so the step sees the same pretended error as before.

The same lambda has a smaller inaccuracy. RecoverFolder is documented as running with the lock held, but the recover branch calls it without any lock. I take a FolderLock there first, so that those rows exercise the function under its stated contract. Their expected values do not change, because the lock only adds the DIR.ramdisk-lock sibling, which the comparison of the folder's tree does not include.

The follow-up checks are needed in more than one test, so they belong in the fixture. ExpectSaves runs SaveContents, compares the folder with a reference copy and requires both leftover siblings to be gone. ExpectLoads loads onto an empty directory, checks that KeptFolder names the folder, removes the keep file and compares the tree. The load goes to a directory of its own, because a load that fails halfway may leave part of a copy in the directory the step used. FolderOutcome holds the replacement of the path by "$D", and FillVolume holds the housekeeping entries, so that the refilled volume carries them as well.

Take the row SaveOverHalfACopyLeft as an example. The folder starts as "old", DIR.ramdisk-new is a partial copy and no fault is set. Under the present lines the outcome is "accepted", the folder's file a reads "new", neither sibling is left, and the test is finished. Under the new lines those checks still run, then the volume is refilled, a second save must be accepted, and a must read "next" both in the folder and in the freshly loaded directory.

The table also has combinations worth adding. SaveOverOldCopyLeft has an earlier copy beside an intact folder. SaveWithoutExchangeOverLeftovers has both siblings present and ENOTSUP from the exchange, so the fallback needs the name DIR.ramdisk-old that a dead run has already used. It can only succeed if recovery clears that name first. FirstSaveFailsHalfway starts with no folder at all and must end with none, because a partial first copy must not pass for a complete one. LoadHalfAFirstCopy makes the same point for loading: it expects an accepted load of nothing. LoadOverLeftovers has both siblings beside the folder and must still give back "old".

LoadLockedAfterHalfAFallback is the most telling of the new rows. DIR is missing, DIR.ramdisk-new holds "new", DIR.ramdisk-old holds "older", and another holder has the lock. The load must answer "Folder $D is being saved" and leave all of that alone, so the folder is still absent and both siblings remain. Once the lock is released, the follow-up save meets exactly those leftovers, must recover and then store "next". No single step with one expected result could show that sequence.

Rows build their leftovers by hand, so I also want one test where each fault meets what the previous one really left. FaultsInARowKeepTheLastSave saves "old", gives the folder mode 0710, and then lets three saves of "new" fail: halfway through the copy, at the start of the copy, and at the exchange with EIO. After each one the mode must still be 0710 and a load must give "old". A final save without a fault must store "new". I check the mode only after failures, since the header says a failed copy or exchange leaves DIR as it was.

The lock gets a direct test too. While a FolderLock is alive, a second one and a save must both be refused, and the folder must stay "old". After the scope closes, a load and a save must be accepted, and DIR.ramdisk-lock must still exist, because the header says it is never removed. Taking both locks in one process is sound here, as flock conflicts between separately opened descriptors, and the parameterized test already relies on that when it holds the lock itself.

I considered asserting more about the fallback path, such as owner and mode after a successful rename, but the header does not promise that, so I leave it out. All the new expectations come from the header's description of saving, loading, recovery and the lock. The opening comment of the tests gets extended as well, since it describes only the state after the fault, and a first save that fails leaves no copy instead of a complete one.

@@ -1,9 +1,11 @@
 // Saving a volume's contents to its folder and loading them back, with the
 // stand-in ditto, in this process: every fault and every leftover of a run
-// that died between two steps leaves the folder a complete copy.
+// that died between two steps leaves the folder a complete copy, or none
+// where there was none, and the next save and load go through.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 
 enum class Step { kSave, kLoad, kRecover };
 // The copy a folder holds: none, the one being saved ("new"), the last
-// save ("old") or an earlier one ("older"); "part" is half a copy.
-enum Copy { kNone, kNew, kOld, kOlder, kPart };
+// save ("old") or an earlier one ("older"); "part" is half a copy and
+// "next" what the save after the tested run saves.
+enum Copy { kNone, kNew, kOld, kOlder, kPart, kNext };
 
 struct KeepCase {
   const char* name;
@@ -52,7 +55,7 @@
     if (copy == kNone)
       return;
     testing::MakeDirs(path);
-    const char* text[] = {"", "new", "old", "older", "part"};
+    const char* text[] = {"", "new", "old", "older", "part", "next"};
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, testing::WriteFile(path + "/a", text[copy], 0640).c_str(), times, 0);
     if (copy == kPart)
@@ -67,6 +70,50 @@
     Fill(path, copy);
     return testing::TreeText(path);
   }
+
+  // A volume that holds `copy` beside its housekeeping, and nothing else.
+  static void FillVolume(const std::string& path, Copy copy) {
+    testing::RemoveTree(path);
+    Fill(path, copy);
+    for (const char* entry : {".ramdisk-keep", ".fseventsd/no_log", ".Trashes/x",
+                              ".Spotlight-V100/y", ".metadata_never_index", ".TemporaryItems/z"})
+      testing::WriteFile(path + "/" + entry, "");
+  }
+
+  // Takes away again what SetEnvs set, before the test ends.
+  static void ClearEnvs(const Lines& environment) {
+    for (const std::string& entry : environment)
+      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+  }
+
+  // The outcome of `run`, with "$D" for `folder`.
+  template <typename Run>
+  static std::string FolderOutcome(const std::string& folder, Run&& run) {
+    std::string outcome = testing::Outcome(run);
+    if (std::string::size_type at = outcome.find(folder); at != std::string::npos)
+      outcome.replace(at, folder.size(), "$D");
+    return outcome;
+  }
+
+  // A save of `volume`, which holds `copy`, goes through and leaves nothing
+  // but the copy.
+  void ExpectSaves(const std::string& volume, const std::string& folder, Copy copy) {
+    EXPECT_EQ(FolderOutcome(folder, [&] { SaveContents(volume, folder); }), "accepted");
+    EXPECT_EQ(testing::TreeText(folder), Reference(dir() + "/reference", copy));
+    for (const char* leftover : {".ramdisk-new", ".ramdisk-old"})
+      EXPECT_FALSE(PathExists(folder + leftover)) << leftover;
+  }
+
+  // A load onto an empty volume goes through and gives `copy`.
+  void ExpectLoads(const std::string& folder, Copy copy) {
+    const std::string loaded = dir() + "/next";
+    testing::RemoveTree(loaded);
+    testing::MakeDirs(loaded);
+    EXPECT_EQ(FolderOutcome(folder, [&] { LoadContents(folder, loaded); }), "accepted");
+    EXPECT_EQ(KeptFolder(loaded), folder);
+    ::unlink((loaded + "/" + kKeepFileName).c_str());
+    EXPECT_EQ(testing::TreeText(loaded), Reference(dir() + "/reference", copy));
+  }
 };
 
 // The volume holds the new copy beside its housekeeping, which never
@@ -74,10 +121,7 @@
 TEST_P(KeepTest, LeavesTheFolderACompleteCopy) {
   const KeepCase& c = GetParam();
   const std::string volume = dir() + "/volume", folder = dir() + "/keep";
-  Fill(volume, kNew);
-  for (const char* entry : {".ramdisk-keep", ".fseventsd/no_log", ".Trashes/x", ".Spotlight-V100/y",
-                            ".metadata_never_index", ".TemporaryItems/z"})
-    testing::WriteFile(volume + "/" + entry, "");
+  FillVolume(volume, kNew);
   Fill(folder, c.dir);
   Fill(folder + ".ramdisk-new", c.fresh);
   Fill(folder + ".ramdisk-old", c.old);
@@ -87,20 +131,20 @@
     lock.reset(::open((folder + ".ramdisk-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   }
-  const PretendExchangeFails exchange(c.exchange_error);
   const std::string loaded = dir() + "/loaded";
   testing::MakeDirs(loaded);
 
-  std::string outcome = testing::Outcome([&] {
-    if (c.step == Step::kSave)
+  const std::string outcome = FolderOutcome(folder, [&] {
+    const PretendExchangeFails exchange(c.exchange_error);
+    if (c.step == Step::kSave) {
       SaveContents(volume, folder);
-    else if (c.step == Step::kLoad)
+    } else if (c.step == Step::kLoad) {
       LoadContents(folder, loaded);
-    else
+    } else {
+      const FolderLock held(folder);
       RecoverFolder(folder);
+    }
   });
-  if (std::string::size_type at = outcome.find(folder); at != std::string::npos)
-    outcome.replace(at, folder.size(), "$D");
   EXPECT_EQ(outcome, c.outcome);
 
   const std::string kept = testing::TreeText(folder);
@@ -114,6 +158,13 @@
   // Leftovers go with the next run that holds the lock; none is made.
   EXPECT_EQ(PathExists(folder + ".ramdisk-new"), c.locked && c.fresh != kNone);
   EXPECT_EQ(PathExists(folder + ".ramdisk-old"), c.locked && c.old != kNone);
+
+  // Once the fault is over, nothing that the run left stops the next ones.
+  lock.reset();
+  ClearEnvs(c.environment);
+  FillVolume(volume, kNext);
+  ExpectSaves(volume, folder, kNext);
+  ExpectLoads(folder, kNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +183,29 @@
          "accepted",
          kNew},
         {"SaveOverHalfACopyLeft", Step::kSave, kOld, kPart, kNone, {}, 0, false, "accepted", kNew},
+        {"SaveOverOldCopyLeft", Step::kSave, kOld, kNone, kOlder, {}, 0, false, "accepted", kNew},
+        // The fallback needs the name that a run that died has left taken.
+        {"SaveWithoutExchangeOverLeftovers",
+         Step::kSave,
+         kOld,
+         kPart,
+         kOlder,
+         {},
+         ENOTSUP,
+         false,
+         "accepted",
+         kNew},
+        // Half a first copy never passes for a complete one.
+        {"FirstSaveFailsHalfway",
+         Step::kSave,
+         kNone,
+         kNone,
+         kNone,
+         {kHalfway},
+         0,
+         false,
+         "ditto: No space left on device",
+         kNone},
         {"CopyFailsHalfway",
          Step::kSave,
          kOld,
@@ -228,6 +302,19 @@
          "accepted",
          kOlder},
         {"LoadMakesTheFolder", Step::kLoad, kNone, kNone, kNone, {}, 0, false, "accepted", kNone},
+        {"LoadHalfAFirstCopy", Step::kLoad, kNone, kPart, kNone, {}, 0, false, "accepted", kNone},
+        {"LoadOverLeftovers", Step::kLoad, kOld, kPart, kOlder, {}, 0, false, "accepted", kOld},
+        // Without the lock, not even the leftovers are put right.
+        {"LoadLockedAfterHalfAFallback",
+         Step::kLoad,
+         kNone,
+         kNew,
+         kOlder,
+         {},
+         0,
+         true,
+         "Folder $D is being saved",
+         kNone},
         {"LoadFailsHalfway",
          Step::kLoad,
          kOld,
@@ -249,6 +336,61 @@
          "Folder $D is being saved",
          kOld}}),
     [](const ::testing::TestParamInfo<KeepCase>& row) { return std::string(row.param.name); });
+
+// Faults one after another, each upon what the one before really left: the
+// folder stays the last save, with its mode, until a save goes through.
+TEST_F(KeepTest, FaultsInARowKeepTheLastSave) {
+  const std::string volume = dir() + "/volume", folder = dir() + "/keep";
+  FillVolume(volume, kOld);
+  ExpectSaves(volume, folder, kOld);
+  ASSERT_EQ(::chmod(folder.c_str(), 0710), 0);
+  FillVolume(volume, kNew);
+
+  struct Fault {
+    Lines environment;
+    int exchange_error;
+    const char* outcome;
+  };
+  const std::vector<Fault> faults = {
+      {{kHalfway}, 0, "ditto: No space left on device"},
+      {{"RAMDISK_STANDIN_FAIL_DITTO=1:ditto: Permission denied"}, 0, "ditto: Permission denied"},
+      {{}, EIO, "Cannot replace $D: Input/output error"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.outcome);
+    SetEnvs(fault.environment);
+    const std::string outcome = FolderOutcome(folder, [&] {
+      const PretendExchangeFails exchange(fault.exchange_error);
+      SaveContents(volume, folder);
+    });
+    ClearEnvs(fault.environment);
+    EXPECT_EQ(outcome, fault.outcome);
+    struct stat info;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0710u);
+    ExpectLoads(folder, kOld);
+  }
+
+  ExpectSaves(volume, folder, kNew);
+  ExpectLoads(folder, kNew);
+}
+
+// The lock turns others away while its holder lives, and no longer; its
+// file stays.
+TEST_F(KeepTest, TheLockGoesWithItsHolder) {
+  const std::string volume = dir() + "/volume", folder = dir() + "/keep";
+  const std::string busy = "Folder $D is being saved";
+  FillVolume(volume, kNew);
+  Fill(folder, kOld);
+  {
+    const FolderLock held(folder);
+    EXPECT_EQ(FolderOutcome(folder, [&] { const FolderLock second(folder); }), busy);
+    EXPECT_EQ(FolderOutcome(folder, [&] { SaveContents(volume, folder); }), busy);
+    EXPECT_EQ(testing::TreeText(folder), Reference(dir() + "/reference", kOld));
+  }
+  ExpectLoads(folder, kOld);
+  ExpectSaves(volume, folder, kNew);
+  EXPECT_TRUE(PathExists(folder + ".ramdisk-lock"));
+}
 
 // A save run with sudo leaves the folder its owner's, with its mode.
 TEST_F(KeepTest, KeepsTheFolderOwnerAndMode) {
